An independent multipoint voltage curve whose saved range is zero, negative or above the permitted maximum is still reported as ready to enable, and the bad range is passed on with it. A raw-code table with the same defect is refused, but its message still invites the user to enable it, as it also does when the saved unit is unknown. Both kinds of table should be refused when an independent range is unusable, and a refused table must not be announced as usable. Otherwise a meaningless full scale can reach a measurement, or the user follows advice that cannot work.

The verdict on a saved calibration has two parts, `canEnable` and `message`, and they have to agree with each other and with the data in the readback. Two code paths produce them: `readVoltageLoadingData` for voltage curves and `checkRawCodeBinding` for raw-code tables. Each path gets half of this right, so I want to bring both to the same rule.

In the voltage path, an independent multipoint profile has its range copied with `toDouble(0.0)` and no check. `canEnable` then depends only on a known unit and on `saved == current`. The equality cannot catch a bad range, because `useSavedMultipointOutput` makes the comparison ignore the nameplate for exactly these profiles. The raw-code path does check the range: it accepts only values above 0.0 and up to `kMaximumRange`, leaves anything else unset, and requires a range before it sets `canEnable` for an independent table.

Take a voltage curve with a known unit, bindings that compare equal and a saved range of 0. Today `readback.range` holds 0.0 and `canEnable` is true, so the curve is presented as usable. With the new lines `readback.range` is empty and `canEnable` is false. A saved range of 20000 goes the same way, since `kMaximumRange` is 16777.215. A saved range of 500 gives the same range and the same verdict as before.

The raw-code path has the opposite defect. Once the bindings agree and the chopper test passes, it computes `canEnable` correctly but then picks the message from the rate comparison alone. A table whose `unitCode` is unknown to `nameplateUnit`, saved at the current rate, gets `canEnable` false together with "已读取保存的点表；点击启用多点标定用于测量换算。", which tells the user to click enable. With the new lines the same table gets "点表已读取；传感器、单位、增益或接线条件不匹配，暂不能启用。" and the function returns before the rate wording is chosen.

For the range I move the existing bounds into one small function, `savedRange`, that returns an optional, and use it in both paths. Repeating the comparison in the voltage path would also work, but two copies of one rule are how the paths came to differ. I keep the bounds as they are and do not raise the lower limit to the 0.001 that `validMultipoint` documents, because that would newly refuse raw-code tables that are accepted today. Throwing on a bad range is the other option, but it would discard the points, and a readback that is refused but still filled lets the user see the stored curve.

For the texts I reuse wording that already exists. A more specific sentence about a missing range would be clearer, but it would probably need an entry in the translation table, which lives elsewhere. The raw-code refusal already names the unit and says the table cannot be enabled for now, so it is close enough and above all does not contradict `canEnable`. It is now needed twice, so it moves into `rawTableRefusedText`. In the voltage path no new branch is needed: a curve refused for its range has an equal `electricalRevision`, so it takes the same `sameMember` arm as a curve with an unknown unit does now.

Order matters in `checkRawCodeBinding`. I place the new refusal after the chopper test, so a hardware table that crosses the chopper boundary keeps its current message even if its unit is also unknown. Profiles that are not independent never need a range, and both conditions keep the `!independent` escape for them. The calibration restore code and the TEDS code also call `readLoadingData`, so they receive the stricter voltage verdict too. They probably already honour `canEnable`, since other refusals reach them the same way, but that is worth checking.

Tests should pin an independent voltage curve with range 0 and one just above `kMaximumRange`, expecting `canEnable` false, no range and the points still present. A range exactly at `kMaximumRange` should stay accepted. For raw codes, a table with matching bindings and an unknown unit, and an independent one with range 0, should both give the refusal text instead of the invitation to enable. A sound table at the same rate should keep its present message.

@@ -51,6 +51,22 @@
 }
 
 QString number8(double value) { return QString::number(value, 'g', 8); }
+
+// The full scale that an independent multipoint binding carries. A missing, zero, negative or
+// oversized value reads as none, so that it is never handed on as if it were a real range.
+std::optional<double> savedRange(const QJsonObject& bindingObject)
+{
+    const double range = bindingObject.value(QStringLiteral("range")).toDouble(0.0);
+    if (range > 0.0 && range <= kMaximumRange)
+        return range;
+    return std::nullopt;
+}
+
+// Told for a raw-code table whose binding differs, and for one whose own unit or range is unusable.
+QString rawTableRefusedText()
+{
+    return uiText("点表已读取；传感器、单位、增益或接线条件不匹配，暂不能启用。");
+}
 
 // The local raw-code table matches the device's when it holds the same
 // codes and the same loads in thousandths.
@@ -227,14 +243,17 @@
     QJsonObject current = binding(channel, QString());
     current.remove(QStringLiteral("rate"));
     current[QStringLiteral("electricalRevision")] = QString::fromStdString(companion.scale.revision);
-    if (independentMultipoint(profile)) {
+    const bool independent = independentMultipoint(profile);
+    if (independent) {
         useSavedMultipointOutput(current, saved);
-        readback.range = saved.value(QStringLiteral("range")).toDouble(0.0);
-    }
-    // The whole objects are compared, so one differing member blocks the curve, and an unknown
-    // unit blocks it even when the bindings are equal. The electrical revision is tested first
-    // below, because a replaced table calls for a new calibration whatever else differs.
-    readback.canEnable = unit != nullptr && saved == current;
+        readback.range = savedRange(saved);
+    }
+    // The whole objects are compared, so one differing member blocks the curve. An unknown unit,
+    // or an independent curve without a usable range, blocks it even when the bindings are equal.
+    // The electrical revision is tested first below, because a replaced table calls for a new
+    // calibration whatever else differs.
+    const bool outputKnown = unit != nullptr && (!independent || readback.range.has_value());
+    readback.canEnable = outputKnown && saved == current;
     if (readback.canEnable)
         readback.message = uiText("电压加载曲线已读取，可用于各采样档。");
     else if (sameMember(saved, current, "electricalRevision"))
@@ -259,11 +278,9 @@
     const bool independent = independentMultipoint(profile);
     if (independent) {
         useSavedMultipointOutput(current, saved);
-        const double range = saved.value(QStringLiteral("range")).toDouble(0.0);
         // An unusable range stays unset, and an independent multipoint table without a range is
         // refused further down.
-        if (range > 0.0 && range <= kMaximumRange)
-            readback.range = range;
+        readback.range = savedRange(saved);
     }
     if (saved == current) {
         const SampleRate rate{integer(savedRate, "numerator"), integer(savedRate, "denominator")};
@@ -275,6 +292,12 @@
             return;
         }
         readback.canEnable = unitKnown && (!independent || readback.range.has_value());
+        // The texts below invite the user to enable the table, so a refused one must not reach
+        // them.
+        if (!readback.canEnable) {
+            readback.message = rawTableRefusedText();
+            return;
+        }
         readback.message = rate == channel.rate
                                ? uiText("已读取保存的点表；点击启用多点标定用于测量换算。")
                                : uiText("点表已读取；采样率已变化，但采样模式相同，可启用原曲线。建议核对零点与已知载荷。");
@@ -296,7 +319,7 @@
                      QString::fromStdString(channel.sensor.unit),
                      number8(current.value(QStringLiteral("sensitivityMvPerV")).toDouble()));
     } else {
-        readback.message = uiText("点表已读取；传感器、单位、增益或接线条件不匹配，暂不能启用。");
+        readback.message = rawTableRefusedText();
     }
 }
 
